When the visibility limit is lifted during a game, the next buffer swap still shows only the views of the limited period, or a dark map if no views were marked. The whole map should be in full sight from that first swap, for current and permanent visibility alike.

In swap_visibility_buffers the back buffer is merged into permanent and becomes front, and only then is the new back filled with 0x00 or 0xFF depending on limited. The value of limited therefore affects the buffer that readers get one swap later. If the limit is lifted in the middle of a period, which is probably what lift_visibility_limit does by clearing the option, the first swap afterwards still publishes marks gathered under the old rule. The full picture arrives only with the second swap, and swaps come every 64 ticks.

The worst case is a team with no viewers left. The last limited swap fills back with 0x00 and nothing marks it during the period, so a word of sixteen cells is still 0x00000000 when it becomes front. The map goes dark for a whole period just after the limit is gone. With two cells marked, the word is 0x0000000F and the other fourteen cells stay unseen. If back is filled with 0xFF before the merge whenever limited is false, both words become 0xFFFFFFFF in front and in permanent at that same swap.

I prefer this to having cell_visibility test the game option, because that would put a game data lookup into each cell query and leave the buffers themselves disagreeing with what readers are told. The fill has to precede the merge loop, otherwise permanent would lag behind front by one swap. I keep the existing 0xFF fill of the new back, so its contents after an unlimited swap are the same as today. With limited true, the new fill is skipped and the merge works on the period's marks as before.

The comment in build_initial_visibility has to follow, since the first of its two swaps now shows everything by itself when visibility is unlimited. A test should build the buffers with the limit on, clear the option, swap once and expect both bits set in front and permanent for a cell far from any viewer. A second case should do the same with no view marked in the period. A third should keep the limit on and check that an unmarked cell stays unseen after a swap.

@@ -154,9 +154,8 @@
     initialize_visibility();
     if (!allocate_visibility_buffers())
         return;
-    // With unlimited visibility this swap fills the back buffer with ones, which the second swap
-    // brings to the front. With limited visibility it returns early, as nothing has been counted
-    // yet.
+    // With unlimited visibility this swap already puts the whole map in full sight, and the second
+    // one leaves it so. With limited visibility it returns early, as nothing has been counted yet.
     swap_visibility_buffers();
     for (int16 i = 0; i < get_monster_array()->high_water; ++i)
         if (get_monster_data(i))
@@ -196,16 +195,21 @@
         globals->centre[0] = int16(globals->sums[0] / globals->count);
         globals->centre[1] = int16(globals->sums[1] / globals->count);
     }
+    // Without the limit the period's marks no longer decide what is seen. When the limit is lifted
+    // during a game, back holds only the views of a limited period, and none at all once the last
+    // viewer is gone. Filling it here shows the whole map from this swap on, not from the next.
+    if (!limited)
+        std::memset(globals->back, 0xFF, globals->size);
     const uint32 words = globals->size / 4;
-    // Must come before the pointers are exchanged, while back still holds the period's marks. Bits
-    // are only added, so a cell once seen stays seen.
+    // Must come before the pointers are exchanged, while back still holds the period's marks or
+    // the full sight set above. Bits are only added, so a cell once seen stays seen.
     for (uint32 i = 0; i < words; ++i)
         globals->permanent[i] |= globals->back[i];
     uint32 *old_front = globals->front;
     globals->front = globals->back;
     globals->back = old_front;
-    // 0xFF sets both bits of each cell, so with unlimited visibility the whole map is in full
-    // sight from the start.
+    // 0xFF sets both bits of each cell, so with unlimited visibility the new back starts in full
+    // sight like the front, and views marked into it add nothing.
     std::memset(globals->back, limited ? 0x00 : 0xFF, globals->size);
     globals->sums[0] = globals->sums[1] = 0;
     globals->count = 0;
